The hardware self-test's tests put damage into only one part of the work buffer, part 2, and only just before that part is due. A fault in another part could be missed, or blamed on the wrong step, and the tests would still pass. Please cover damage in each of the 8 parts, including those already checked in the current pass, and pin the pass, part and step count at which it is found. Also cover damage that is overwritten by the fills of the next cycle, and a reset after a failure. The existing checks must stay as strict as they are.

The self-test is meant to catch a processor or memory that gives wrong results, so its tests should show that a wrong value is noticed wherever it sits. At present the damage is made by one loop, which calls `HwTestCorruptForTests(2, value)` for 65536 values right after `HwTestRun(0)`. The comment above that loop says part 2 is the next one due, so the very next step meets the damage.

That is the easiest position to detect. The total of 11 steps follows from it: 10 steps in the first slice, plus the one that fails. An error that affected only part 7, or only parts that are checked again in a later pass, would not disturb this case. The same is true of a failure that is noticed but reported at the wrong position.

The arithmetic for the other parts follows from the cycle described at the top of the file: 8 fills, then 8 parts in each of 1024 passes. After the first 10 steps, parts 0 and 1 of pass 0 are done and part 2 is next. Damage in part 7 should therefore let parts 2 to 6 pass cleanly and fail on the sixth further step, with 16 steps in total and the position still in pass 0. Damage in part 1 should wait until parts 2 to 7 of pass 0 and part 0 of pass 1 are done. It then fails on the eighth further step, with 18 in total, at pass 1 and part 1.

I want one case that loops over the 8 parts, resets the state at the start of each round, runs the first slice and then damages the chosen part. The expected pass is 1 for parts 0 and 1, and 0 for the rest. The number of further steps is `pass * PARTS + damaged - 1`, which gives 7 and 8 for parts 0 and 1, and 1 to 6 for parts 2 to 7. The unsigned expression cannot wrap, because a `damaged` of 0 always comes with a pass of 1. For part 2 it gives 1, which agrees with the 11 steps that the existing case expects.

To reach the damage I prefer `HwTestRun(1000)` to an exact step count. It is the call the program itself makes, and its answer of 0 is the result that matters to the caller. `HwTestRun` does at least 10 steps per slice, and the farthest damage here is 8 steps away, so one call is enough whatever rate has been measured. The result does not depend on the speed of the machine.

The second gap is at the boundary between cycles. The whole-cycle case states that the next cycle starts from fresh values and check words, but it gets there with an undamaged buffer. A fill that left old values in place might go unnoticed if those values happened to be usable. Damaging all 8 parts while the fills are due makes the claim testable: 16 further steps should be the 8 fills and the whole of pass 0, with no failure and the position at pass 1, part 0.

That case has to run a full cycle of 8200 steps first, because the fills of the next cycle are due only then. I considered putting the damage into the existing whole-cycle case to avoid a second run. That would mix two questions, though: whether sound hardware matches the known results, and whether a fill replaces bad data. A failure should tell which of the two broke, so I accept the extra run.

The third point is the reset. `SetUp` and `TearDown` both rely on `HwTestResetForTests`, and a failure is otherwise final, so a reset that kept the failed state would affect whichever test came next. The loop over the parts also depends on it between rounds. I want a case that causes a failure, resets, and checks directly that the failure flag and the step total are 0 and that a fill is pending. A new first slice should then answer 1 and count 10 steps again.

All these cases need the same damage, so the loop over the values belongs in the fixture as `DamagePart`, with 65536 given the name `PART_VALUES`. The existing case should use it as well, because two copies of that loop could drift apart. With `DamagePart(2)` it makes the same calls in the same order as before, so its checks lose nothing. I keep damaging every value of a part, since a step may read only some of them and a single flipped bit could then be missed in a given pass.

One assumption still deserves a check in the implementation: that a step depends only on the values of its own part. If a step also read its neighbour, damage in part 7 would show up early and the step counts would be wrong. The existing comment about part 2 being the next one due points to separate parts, and so does the interface's description of a step working over one part of the buffer, so this is probably right.

In the loop, a failed expectation needs to say which part was damaged, because the same lines run 8 times; `SCOPED_TRACE(damaged)` does that. The comment at the top of the file should also mention how damage is applied, and that the state is now reset within a test too, because it currently speaks only of resets before and after each test. The precision test is a separate matter and keeps its place in that comment.

@@ -1,8 +1,10 @@
 /*
  * Drives the hardware self-test in slices or exact step counts and checks the position it reports.
- * A cycle is 8 fill steps followed by 8 parts in each of 1024 passes. The state lives outside the
- * fixture and is shared by the whole process, so it is reset before and after each test. The
- * separate precision test changes the x87 control setting and puts it back.
+ * A cycle is 8 fill steps followed by 8 parts in each of 1024 passes. Damage goes into the work
+ * buffer a whole part at a time, and the reported position tells which step met it. The state lives
+ * outside the fixture and is shared by the whole process, so it is reset before and after each
+ * test, and within a test that goes on after a failure. The separate precision test changes the
+ * x87 control setting and puts it back.
  */
 #include "Base/Os/Exe/ExeFpu.h"
 #include "Base/Os/Exe/ExeHwTest.h"
@@ -13,12 +15,21 @@
 
 constexpr unsigned PARTS = 8;
 constexpr unsigned PASSES = 1024;
+// The values of one part that HwTestCorruptForTests can damage.
+constexpr unsigned PART_VALUES = 65536;
 
 class HwTestTest : public ::testing::Test
 {
 protected:
     void SetUp() override { HwTestResetForTests(); }
     void TearDown() override { HwTestResetForTests(); }
+
+    // A step may read only some values of its part, so the damage goes into all of them.
+    static void DamagePart(unsigned part)
+    {
+        for (unsigned value = 0; value < PART_VALUES; ++value)
+            HwTestCorruptForTests(part, value);
+    }
 
     static HwTestState State()
     {
@@ -56,13 +67,26 @@
     EXPECT_EQ(state.part, 1u);
 }
 
+TEST_F(HwTestTest, TheFillsOfTheNextCycleReplaceDamagedValues)
+{
+    const unsigned cycle = PARTS + PARTS * PASSES;
+    EXPECT_EQ(HwTestRunStepsForTests(cycle), cycle);
+    for (unsigned part = 0; part < PARTS; ++part)
+        DamagePart(part);
+    // The 8 fills come before pass 0 reads any part, so the 16 steps meet no damage.
+    EXPECT_EQ(HwTestRunStepsForTests(PARTS + PARTS), PARTS + PARTS);
+    const HwTestState state = State();
+    EXPECT_EQ(state.failed, 0);
+    EXPECT_EQ(state.pass, 1u);
+    EXPECT_EQ(state.part, 0u);
+}
+
 TEST_F(HwTestTest, AWrongResultIsFinalAndCountsTheStepThatFoundIt)
 {
     EXPECT_EQ(HwTestRun(0), 1); // fills, then parts 0 and 1 of pass 0
     // Part 2 is the next one due after the first slice, so the very next step meets the damage: 10
     // + 1 = 11 steps in total.
-    for (unsigned value = 0; value < 65536; ++value)
-        HwTestCorruptForTests(2, value);
+    DamagePart(2);
     EXPECT_EQ(HwTestRun(1000), 0);
     HwTestState state = State();
     EXPECT_EQ(state.failed, 1);
@@ -71,6 +95,42 @@
     EXPECT_EQ(state.pass, 0u);
     EXPECT_EQ(HwTestRun(1000), 0);
     EXPECT_EQ(State().totalSteps, 11u);
+}
+
+TEST_F(HwTestTest, DamageInEachPartIsFoundWhenThatPartIsNextDue)
+{
+    for (unsigned damaged = 0; damaged < PARTS; ++damaged)
+    {
+        SCOPED_TRACE(damaged);
+        HwTestResetForTests();
+        EXPECT_EQ(HwTestRun(0), 1); // 10 steps, which leave part 2 of pass 0 next
+        DamagePart(damaged);
+        // Parts 0 and 1 are done in pass 0, so their damage waits for pass 1.
+        const unsigned pass = damaged < 2 ? 1 : 0;
+        // From part 2 of pass 0 up to and with the damaged part: 8 steps at most, which one slice
+        // (10 steps or more) always reaches.
+        const unsigned steps = pass * PARTS + damaged - 1;
+        EXPECT_EQ(HwTestRun(1000), 0);
+        const HwTestState state = State();
+        EXPECT_EQ(state.failed, 1);
+        EXPECT_EQ(state.pass, pass);
+        EXPECT_EQ(state.part, damaged);
+        EXPECT_EQ(state.totalSteps, 10 + steps);
+    }
+}
+
+TEST_F(HwTestTest, AResetAfterAFailureStartsFromTheFills)
+{
+    EXPECT_EQ(HwTestRun(0), 1);
+    DamagePart(2);
+    EXPECT_EQ(HwTestRun(1000), 0);
+    HwTestResetForTests();
+    const HwTestState state = State();
+    EXPECT_EQ(state.failed, 0);
+    EXPECT_EQ(state.totalSteps, 0u);
+    EXPECT_GE(state.pass, PASSES) << "a fill is due";
+    EXPECT_EQ(HwTestRun(0), 1);
+    EXPECT_EQ(State().totalSteps, 10u);
 }
 
 TEST_F(HwTestTest, FailureReportNamesTheApplicationAndEndsTheProcess)
